The repaint tests never uncover the game window while one of its message boxes is open, although a shell must be able to repaint it then. Cover that case after a turn has been played, so that a break which leaves stale pixels behind an open box is caught.

An open message box is modal to its owner, and the layer drops mouse buttons, menu commands and close requests for that window until the box is answered. Paints are the exception: the contract in platform/shell.h says that LayerPaintNow must be called whenever the system uncovers part of a window, box or no box. A mistake that made paints follow the same rule as input would leave whatever the box had covered on the screen. A repaint test with no box open would still pass, so the case needs a test of its own.

The headless shell already offers the right moment. SetWhileBoxOpen runs a hook before the box is answered, and wnd->MessageBox opens a box owned by the game window without relying on a menu command or its text. Inside the hook I call LayerPaintNow rather than program.Expose. Expose lets the paint arrive through the message loop, whereas LayerPaintNow promises that the pixels are ready on return, and that is the promise a desktop shell relies on while a box is open. Since the test now names a boundary function directly, the file includes platform/shell.h itself.

The test plays one turn first, so the expected picture contains pieces and not only the start-up window. It copies the client pixels, and in the hook it scribbles over the window, confirms that the pixels differ, paints the whole client area and compares again. Scribble replaces each pixel by its complement, so a background pixel of 0xC3B57F becomes 0x3C4A80. After LayerPaintNow it must be 0xC3B57F again. If the paint were dropped, the pixel would stay at 0x3C4A80 and SamePixels would report the first such position.

Two details keep the test from passing without checking anything. HasModalBox must be true inside the hook, which shows that the paint really happens under the box. The painted counter must be 1 afterwards, because a hook that never ran would otherwise skip every comparison silently. The test does not check that clicks are dropped while the box is open, since that concerns input and not the repaint.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 
+#include "platform/shell.h"
 #include "rules/rules.h"
 #include "view/pictures.h"
 #include "view_helpers.h"
@@ -77,6 +78,24 @@
     }
 }
 
+// An open message box stops the window's input but not its paints: what the
+// box covered comes back before the box is answered.
+TEST_F(Repaint, WhileAMessageBoxIsOpenShowsTheWindowAsTheTurnLeftIt) {
+    program.LeftClick(CellCenterX(4), CellCenterY(4));
+    const Surface shown = CopyOf(Client());
+    int painted = 0;
+    program.Shell().SetWhileBoxOpen([&] {
+        EXPECT_TRUE(wnd->HasModalBox());
+        Scribble(wnd);
+        EXPECT_FALSE(SamePixels(Client(), shown));
+        LayerPaintNow(program.MainLayerWindow(), inside::ShellRectOf(ClientRect()));
+        EXPECT_TRUE(SamePixels(Client(), shown));
+        ++painted;
+    });
+    wnd->MessageBox("Covers part of the window");
+    EXPECT_EQ(painted, 1);
+}
+
 TEST(ScreenSize, ChangingAfterStartUpChangesNeitherTheSizeNorTheRepaint) {
     const CSize later[] = {CSize(320, 200), CSize(3840, 2160)};
     for (const CSize& screen : later) {
